The debug overlay draws every task line in the same blue, whatever the task is doing. A paused, finished or failed task can be told from a running one only by reading its label, and a running task that polls looks exactly like one that is stuck at its current progress.

Draw paused, finished and failed tasks each in colours of their own. Give running tasks that poll their own colours too, and the label "[polling ]" in place of the running one. Other running tasks keep today's look, and the layout stays the same.

DrawDebugInfo draws a task as two boxes and one text. Both boxes take lTaksFrameColor as their line colour, and lTaskBarColor fills the progress bar and also colours the text. These are two fixed constants, so nothing about the task reaches the colours. The only part of the line that depends on the state is the string from TaskStateLabel(mState), and the only part that depends on how far the task has come is the right edge of the bar.

That makes the overlay slow to read when several tasks are drawn one under another. A failed task, which is the line somebody probably opened the overlay to find, has the same blue frame and blue text as the healthy ones around it. The state is present, but it has to be read line by line. Colour is the natural channel for it, because the drawer already takes a line colour and a fill colour on each box call.

The second gap concerns polling. A task marked with SetPolling(true) waits on what arrives between frames, and the engine's query manager, zeroconf service, net dispatcher and one of its sockets mark their tasks this way. Such a task may well never report progress, so its line shows a running label over a bar that does not move, which is also how a stuck task looks. CTask knows the difference through mPolling, but the overlay ignores that member.

I want the choice of look made once per line and then used by all three draw calls. A small struct holding a frame colour and a bar colour fits the present usage, since the frame colour serves both boxes and the bar colour serves the bar and the text. There is one constant of that struct for each look. The running pair keeps exactly the present values, (0, 0, 1, 1) and (0, 0, 0.75, 1), and the other pairs follow the same pattern of a full frame and a three-quarter bar: cyan for polling, yellow for paused, green for finished and red for error.

A switch over EState maps a state to its pair. I leave out a default case so that a compiler can warn when a state is added without colours. A value outside the four states falls through to the running pair, which is the blue that such a line has today. A table indexed by the state would be shorter, but it would rely on the numeric values of the enum and would read out of bounds for an unexpected value.

Polling is not a state, so I do not put it in that switch, and I do not change TaskStateLabel either. That function is declared in the header and takes only a state, so other code may call it and expects what it returns now. DrawDebugInfo instead works out whether the task is running and polling, and if so it takes the polling colours and the polling label. The running test matters: a task that polled and then failed still has mPolling set, and its line must show the error, not the polling look.

For a concrete case, take a paused task with mProgress 0.25, *y equal to 100 and a lineHeight of 12. Today both boxes run from 114 to 120 vertically, the bar ends at x = 55, the frame is (0, 0, 1, 1), and the bar and text are (0, 0, 0.75, 1). With the new lines every position is the same, but the frame becomes (1, 1, 0, 1) and the bar and text become (0.75, 0.75, 0, 1). In both cases y leaves as 112.

For a running task that polls, with mProgress 0, the bar starts and ends at x = 30 today and the line is blue with the running label. Afterwards the bar is still empty, but the line is cyan and reads "[polling ]". I pad that label to ten characters so that the name after it does not shift against the neighbouring lines. The width should match the state labels and has to be checked against TaskStateLabel. The format string, with its ten leading spaces, stays as it is.

The early return for a null y, the test for a registered drawer and the advance of y by lineHeight are all independent of the colours, so I leave them alone. The number and order of the draw calls also stay the same. The file's opening comment lists what the overlay reads, so it has to mention the polling flag and the colouring, and the comment above DrawDebugInfo should explain why polling gets a look of its own.

A test can register a recording IGuiDebugObj and draw one task per look. It should pin that a plain running task keeps today's colours and text, that paused, finished and failed tasks each get a distinct frame colour, and that a running task with polling on shows "[polling ]". The case most worth keeping is a polling task whose step returns eError, because it must be drawn in the error colours with the error label. Each case should also check that y advances by exactly lineHeight.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls on a task handle to the task behind it and draws a task as one line of a debug
  * overlay. A handle may hold no task: setters then do nothing and getters return fallback values,
- * so callers need no check of their own. The overlay reads the task's state, name and progress,
- * and passes the vertical position on through the caller's y.
+ * so callers need no check of their own. The overlay reads the task's state, polling flag, name
+ * and progress, colours the line by what the task is doing, and passes the vertical position on
+ * through the caller's y.
  */
 #include "vyn/time/CTask.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 // Debug overlay of a task line: frame and bar colours (red, green, blue,
-// alpha).
-const GVec4<float> lTaksFrameColor(0.0f, 0.0f, 1.0f, 1.0f);
-const GVec4<float> lTaskBarColor(0.0f, 0.0f, 0.75f, 1.0f);
+// alpha). The text takes the bar's colour.
+struct TTaskLineColors {
+    GVec4<float> mFrame;
+    GVec4<float> mBar;
+};
+
+// Blue: running.
+const TTaskLineColors lRunningColors = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.75f, 1.0f}};
+// Cyan: running, but only polling.
+const TTaskLineColors lPollingColors = {{0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.75f, 0.75f, 1.0f}};
+// Yellow: paused.
+const TTaskLineColors lPausedColors = {{1.0f, 1.0f, 0.0f, 1.0f}, {0.75f, 0.75f, 0.0f, 1.0f}};
+// Green: finished.
+const TTaskLineColors lFinishedColors = {{0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.75f, 0.0f, 1.0f}};
+// Red: failed.
+const TTaskLineColors lErrorColors = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.75f, 0.0f, 0.0f, 1.0f}};
 
 } // namespace
 
@@ -66,6 +80,27 @@
 
 namespace vyn {
 
+namespace {
+
+// Stands in for the running label on the line of a task that polls. Padded to ten characters like
+// the label it replaces, so the names stay in one column.
+const char* const lPollingLabel = "[polling ]";
+
+// The colours that a task's state alone gives its line.
+const TTaskLineColors& TaskStateColors(vynTask::EState state)
+{
+    switch (state) {
+    case vynTask::eRunning: return lRunningColors;
+    case vynTask::ePaused: return lPausedColors;
+    case vynTask::eFinished: return lFinishedColors;
+    case vynTask::eError: return lErrorColors;
+    }
+    // No default, so that compilers warn when a new state has no colours.
+    return lRunningColors;
+}
+
+} // namespace
+
 CTask::CTask(const vynTask::TDelegate& delegate, const ::qor::dtl::any_ptr& userData,
              const HashString<CHStrMgrNS>& name, CTaskQueue* queue)
     : mDelegate(delegate), mUserData(userData), mName(name), mQueue(queue)
@@ -74,22 +109,27 @@
 CTask::~CTask() = default;
 
 // Advances y by one line height even when no debug drawer exists, so the layout doesn't depend on
-// drawing; a null y draws nothing.
+// drawing; a null y draws nothing. The state picks the colours and the label, but a running task
+// that polls has its own: it waits for something to arrive, so a bar that stands still is normal.
 void CTask::DrawDebugInfo(int* y, int lineHeight) const
 {
     if (y == nullptr) return;
     if (dbg::IGuiDebugObj* gui = dbg::GetFirstGuiDebugObj()) {
         const float top = static_cast<float>(*y + lineHeight + 2);
         const float bottom = static_cast<float>(*y + lineHeight + 8);
-        gui->DrawBox2D(GVec2<float>(30.0f, top), GVec2<float>(130.0f, bottom), lTaksFrameColor,
+        // The flag outlives the running state; a task that has ended shows how it ended.
+        const bool polls = mState == vynTask::eRunning && mPolling;
+        const TTaskLineColors& colors = polls ? lPollingColors : TaskStateColors(mState);
+        const char* label = polls ? lPollingLabel : TaskStateLabel(mState);
+        gui->DrawBox2D(GVec2<float>(30.0f, top), GVec2<float>(130.0f, bottom), colors.mFrame,
                        timeoverlay::kLineBackground);
         // Progress scales a width of 100: 0.25 ends the bar at x = 55, and 1.0 meets the frame's
         // right edge at 130.
-        gui->DrawBox2D(GVec2<float>(30.0f, top), GVec2<float>(30.0f + 100.0f * mProgress, bottom), lTaksFrameColor,
-                       lTaskBarColor);
+        gui->DrawBox2D(GVec2<float>(30.0f, top), GVec2<float>(30.0f + 100.0f * mProgress, bottom), colors.mFrame,
+                       colors.mBar);
         char text[256];
-        ::qor::sal::SPrintf(text, sizeof(text), "          %s %s", TaskStateLabel(mState), mName.c_str());
-        gui->DrawText(GVec2<float>(30.0f, static_cast<float>(*y)), text, false, lTaskBarColor, timeoverlay::kTextSize);
+        ::qor::sal::SPrintf(text, sizeof(text), "          %s %s", label, mName.c_str());
+        gui->DrawText(GVec2<float>(30.0f, static_cast<float>(*y)), text, false, colors.mBar, timeoverlay::kTextSize);
     }
     *y += lineHeight;
 }
